`CellSearch::find` spells out its trip round the table as separate passes. Each direction has its own pair, with its own bounds, its own guard for a start at the very end and its own literal for whether the hit is wrapped. A start outside the searched cells adds two more calls. The results are right, but the rule in the header is scattered over six mirrored calls that must be kept in agreement. Please make the search a single walk that tests each searched cell at most once, with the order, hits and `wrapped` values callers get today.

The contract of `find` is short: begin at the cell after the given one, or before it going backward, go on past the end from the other end, and finish on the given cell itself. The present code reaches that result by cutting the trip into pieces. `scan` only knows a straight interval from `first` to `last`, so `find` has to decide which intervals make up the trip, in which order to try them, and which of them count as wrapped.

That gives six calls to `scan`. The forward branch has one for the cells ahead and one for the cells from place 0 to `start`. The backward branch mirrors both. The case without a starting cell has one call per direction. Two guards, `start < lastPlace` and `start > 0`, exist only because the interval ahead can be empty, and `scan` cannot express an empty interval: it tests `first` before it compares `at` with `last`.

I find no wrong result in this. The weakness is that the value of `wrapped` is a literal at each call, so nothing ties it to where the walk actually is. A swapped bound, or a `true` in place of a `false` in one branch, would compile and would show up only for one direction and one kind of start. The rule deserves to exist once.

The numbering already in the file suggests how to do it. Places are consecutive integers, so the trip can simply carry on counting past the ends. With `count` cells, a forward walk from `start` runs over the numbers `start + 1` to `start + count`, and a backward one over `start - 1` down to `start - count`. A number that is at least `count`, or below zero, stands for a cell at the other end. Whether a hit is wrapped then follows from the number itself, as `at < 0 || at >= count`, and needs no separate bookkeeping.

This also absorbs the case without a starting cell. If the walk starts from -1 going forward, it covers 0 to `count - 1`; if it starts from `count` going backward, it covers `count - 1` down to 0. Neither range contains a number outside the table, so such a hit is never wrapped, which is what the present code returns for it. `find` is left with choosing the starting number, and `scan` can return a finished `Hit` in place of a place that a lambda has to translate back.

I considered keeping the straight `scan` and computing the bounds of both passes from the direction, which would halve the number of calls. The empty interval would still need its guard and the wrapped flag would still be passed by hand, so the awkward part would survive. Another option is to take the remainder of every number by `count` inside the loop, but that puts divisions on each cell. `scan` deliberately divides only at the beginning and then steps `row` and `place`, and I want to keep that.

So the row has to go round together with the number. When `place` runs off the right edge, `row` is incremented and returns to 0 on reaching `rows`; when `place` falls below zero, `row` is decremented and goes to `rows - 1` on passing the top. These checks run only when the walk changes rows, so the common step within a row costs what it does now. The first cell comes from `(start + step + count) % count`. Adding `count` keeps the operand from being negative when a backward walk leaves place 0.

Take columns {4, 1, 7} and two rows, six cells in all, with the search going forward from row 1, column 7, and the only match in row 0, column 1. Today `start` is 5 and equals `lastPlace`, so the first pass is skipped; the second runs from 0, finds place 1 and returns row 0, column 1, wrapped. In the single walk `first` is 12 % 6, which is 0, and the numbers begin at 6. The match is met at number 7, which is at least 6, so the hit is again row 0, column 1, wrapped.

Now take the same table going backward with a row of -1 and the only match in row 0, column 4. Today this is the pass from 5 to 0, and the hit is reported as not wrapped. In the new form the walk starts from 6, its first number is 5 and its last is 0. The match is met at number 0, which lies inside the table, so `wrapped` is false as before.

The smallest table is worth checking too. With one cell and the search starting on it, `count` is 1 and a forward walk has exactly one number, 1, which is also `last`. A match there gives the starting cell, wrapped; a miss ends the loop at once, because the comparison with `last` still comes after the match. Today the guard fails for that table and the pass from 0 to 0 gives the same answer. With an empty column list or no rows, `find` still returns before `scan` is called, and that matters slightly more now, since `scan` divides by `count` as well as by `width`. The comments about that precondition have to say so.

Nothing changes for callers. The signature of `find` and the `Hit` it returns stay as the header declares them. The find commands I know of that use `countMatches` are untouched, because counting has no starting cell and gains nothing from a walk that goes round.

Tests should pin the seams rather than the middle of the table: a start on the last cell going forward and on the first going backward, a sole match on the starting cell in both directions, a table of one cell, and a start outside the searched columns in both directions. Each should check `wrapped` along with the row and column. A column list that is not in ascending order should be among the inputs, so that the order of the list and not the column number decides which cell comes next.

@@ -17,30 +17,39 @@
 // A cell counted over the searched cells: row * columns + place of its column.
 using Place = long long;
 
-// The first matching place of [first, last] walking forward, or of [last, first] backward.
-std::optional<Place> scan(const CellTable &cells, const CellPattern &pattern,
-                          const std::vector<int> &columns, Place first, Place last,
-                          Direction direction)
+// The first match on one walk over all the searched cells, from the one next to `start` round to
+// `start` itself. The walk goes on counting past either end: numbers out there stand for the
+// cells at the other end, and a hit on one is wrapped. Forward from -1, or backward from the
+// number of cells, the walk covers the cells without going round.
+std::optional<Hit> scan(const CellTable &cells, const CellPattern &pattern,
+                        const std::vector<int> &columns, Place start, Direction direction)
 {
-    // Needs at least one column. With 3 columns, place 7 is row 2 and the second column of the
+    // Needs at least one cell. With 3 columns, place 7 is row 2 and the second column of the
     // list.
     const Place width = Place(columns.size());
     const Place step = direction == Direction::Forward ? 1 : -1;
+    const int rows = cells.rowCount();
+    const Place count = width * rows;
+    const Place last = start + step * count;
+    // With 6 cells, number 6 is place 0 again and number -1 is place 5.
+    const Place first = (start + step + count) % count;
     int row = int(first / width);
     int place = int(first % width);
-    for (Place at = first;; at += step) {
+    for (Place at = start + step;; at += step) {
         if (pattern.matches(cells.cell(row, columns[size_t(place)])))
-            return at;
+            return Hit{row, columns[size_t(place)], at < 0 || at >= count};
         // Tested after the match, so `last` itself is searched too.
         if (at == last)
             return std::nullopt;
         place += int(step);
         if (place == width) {
             place = 0;
-            ++row;
+            if (++row == rows)
+                row = 0;
         } else if (place < 0) {
             place = int(width) - 1;
-            --row;
+            if (--row < 0)
+                row = rows - 1;
         }
     }
 }
@@ -52,44 +61,22 @@
 {
     const Place width = Place(columns.size());
     const Place count = width * cells.rowCount();
-    // Also keeps the divisions by `width` below from dividing by zero.
+    // Also keeps the divisions by `width` and `count` in scan() from dividing by zero.
     if (count == 0 || pattern.isEmpty())
         return std::nullopt;
     const auto placeOfColumn = std::find(columns.begin(), columns.end(), column);
     const bool inside = row >= 0 && row < cells.rowCount() && placeOfColumn != columns.end();
     const bool forward = direction == Direction::Forward;
-    const Place lastPlace = count - 1;
-    auto hit = [&](Place at, bool wrapped) {
-        return Hit{int(at / width), columns[size_t(at % width)], wrapped};
-    };
 
-    // Without a starting cell among those searched, one pass covers them all, and a hit does not
-    // count as wrapped.
-    if (!inside) {
-        const std::optional<Place> at =
-            forward ? scan(cells, pattern, columns, 0, lastPlace, direction)
-                    : scan(cells, pattern, columns, lastPlace, 0, direction);
-        return at ? std::optional<Hit>(hit(*at, false)) : std::nullopt;
-    }
+    // Without a starting cell among those searched, the walk starts one step outside them: it
+    // covers them all without going round, and a hit does not count as wrapped.
+    if (!inside)
+        return scan(cells, pattern, columns, forward ? -1 : count, direction);
     // With columns {4, 1, 7}, row 2 and column 1 give 2 * 3 + 1 = 7.
     const Place start = row * width + Place(placeOfColumn - columns.begin());
-    // Up to the end, then from the other end round to the starting cell itself.
-    if (forward) {
-        // From the last cell nothing lies ahead, so the search goes straight to the wrapped pass.
-        // The starting cell comes last: if it is the sole match, it is returned as wrapped.
-        if (start < lastPlace)
-            if (const auto at = scan(cells, pattern, columns, start + 1, lastPlace, direction))
-                return hit(*at, false);
-        if (const auto at = scan(cells, pattern, columns, 0, start, direction))
-            return hit(*at, true);
-    } else {
-        if (start > 0)
-            if (const auto at = scan(cells, pattern, columns, start - 1, 0, direction))
-                return hit(*at, false);
-        if (const auto at = scan(cells, pattern, columns, lastPlace, start, direction))
-            return hit(*at, true);
-    }
-    return std::nullopt;
+    // Up to the end, then from the other end round to the starting cell itself. The starting cell
+    // comes last: if it is the sole match, it is returned as wrapped.
+    return scan(cells, pattern, columns, start, direction);
 }
 
 int countMatches(const CellTable &cells, const CellPattern &pattern,
